A --contrast can only be a flat list of signed terms, so an average or an interaction has to be multiplied out by hand, which is tedious and easy to get wrong. Allow groups in parentheses wherever a condition may stand, multiplied out as in algebra and optionally divided by a number: `(species=Adelie + species=Chinstrap)/2`, or `(species=Gentoo - species=Adelie) & (sex=male - sex=female)`. Known names that begin with a parenthesis keep working; unknown ones need back-quotes. Report malformed groups as bad input, as well as nesting deeper than 100 groups and a term whose groups yield over 1000 means. Other contrasts, and --means, must read as before.

Today `Contrast()` is one flat loop. It reads a sign, appends one `WrittenCell`, sets its weight to the sign times `Weight()`, and collects conditions as long as `&` or a comma follows. One term is therefore always one cell, and the text has no way to say that a weight or a condition applies to several cells at once.

That hurts in the two contrasts people most often want beyond a plain difference. An average of two groups needs its weight repeated on each term. An interaction, the difference of two differences, needs four terms, each with two conditions and the right sign. One sign slip in the hand-expanded form still reads as a perfectly valid contrast, so the user gets a wrong number and no error.

Parentheses are not rejected today either, they are absorbed. An unknown name is the text up to the sign of equality, and an unquoted value runs until `&`, a comma or a spaced sign. With `(species=Gentoo - species=Adelie) & (sex=male - sex=female)` the present loop gives three cells: `(species` = `Gentoo` with weight 1; `species` = `Adelie)` together with `(sex` = `male` with weight −1; and `sex` = `female)` with weight −1. The caller probably complains about a variable called `(species`, which tells the user little.

With groups, the same text gives four cells: Gentoo and male with weight 1, Gentoo and female with −1, Adelie and male with −1, Adelie and female with 1. That is the interaction as it is written in algebra. `WrittenCell` already holds a weight and a list of conditions, so the expanded result fits the existing return type, and the caller goes on looping over cells without knowing about groups.

I split the loop along the grammar. `Sum()` reads signed terms, `Term()` reads factors joined by `&` or a comma, and `Group()` reads a parenthesised sum by calling `Sum()` again. `Term()` starts from a single cell that carries the sign and weight. A condition is appended to every cell so far, and a group replaces the cells by their product with the group's cells. Without any group this leaves one cell with the same weight and the same conditions in the same order, so flat contrasts read as they do now.

An alternative is to expand the parentheses in the text first and then run the present loop on the result. I reject it because that step would have to understand quotes and back-quotes as well as the parser does, and every error message would quote a text that the user never wrote. Recursion over the one position `at_` keeps the messages tied to the original input.

For averages I also want a divisor behind the group, since `(species=Adelie + species=Chinstrap)/2` is the natural way to write one. Both cells then get weight 0.5. The prefix form `0.5*(species=Adelie + species=Chinstrap)` gives the same two weights, whereas today it puts 0.5 on the first cell and 1 on the second, whose value becomes `Chinstrap)`. Behind a closed group a slash cannot belong to a name, so a missing divisor or a divisor of 0 can simply be an error.

The delicate part is where a name or a value ends. Outside a group a closing parenthesis must stay an ordinary character, because a value such as `low (1)` works unquoted today. Inside a group, the first closing parenthesis that does not match one opened within the same name or value has to end it. `GroupEnd()` finds that place, and it returns the size of the text when no group is open, so the bounds used by `Name()` and `Value()` are then exactly the present ones. In `(dose=low (1) - dose=high)` the first value is still `low (1)`.

`IsSign()` also treats a sign at the very end of the text as a separator, so that a dangling sign leads to an error and does not slip into the value. The same should hold at the end of a group. I pass it the end that `Value()` has worked out and compare against that in place of `text_.size()`. In `(x=a -)` the minus is then a sign, and the missing condition behind it is reported. A quoted value needs one more allowed follower, the closing parenthesis, but only while a group is open; `x='a')` stays an error about leftover text.

Compatibility needs a decision about names that begin with an opening parenthesis. If a known name stands at that place and is followed by an equals sign, it wins, and the text is read as a plain condition. For an unknown name the parenthesis now opens a group, so `(a)=1` fails with a message that `a)=1` is no condition, where until now `(a)` was handed to the caller as a name. Back-quotes still allow such a name to be written.

Multiplying out can grow quickly: eleven groups of two terms joined by `&` already mean 2048 cells. I cap the product within one term at 1000 cells and refuse anything above that with a clear message. A flat sum is not subject to the cap, because its length is whatever the user typed. Nesting is capped at 100 groups, since each level costs a few nested calls, and nobody writes a sensible contrast that deep.

The other mistakes fall out of the existing checks. An unclosed group reaches the end of the text, and `Group()` reports it, quoting from its opening parenthesis. An empty group fails as a missing condition. Two groups side by side with nothing between them fail in `Sign()`, which already says that a sign is missing before the rest. All of these go through `Fail()`, so they stay `Error` with `kBadInput`.

`Means()` never opens a group, so the depth stays 0 there and the name boundary is the present one. The grammar belongs in the comment at the top, next to the rules for names and quotes, together with the interaction example, because the cells that a product yields are hard to guess from the code. The comments on sign, name and quoted value need the group added, otherwise they become false.

Tests should pin the four cells of the interaction with their order and weights, both spellings of the average, a shared condition such as `(species=Gentoo - species=Adelie) & sex=male`, and a nested group. They should also cover a value with its own parentheses inside and outside a group, a quoted value just before the closing parenthesis, and a known name that begins with a parenthesis. For errors I would check an unclosed group, an empty one, a divisor of 0, a dangling sign, 101 nested groups, and a product above 1000 cells.

@@ -3,6 +3,16 @@
  * call that moves a single position through the text. Names are matched against the known ones,
  * longest first, ignoring case and blanks. Names and values may also be quoted. Every error throws
  * an Error with kBadInput that quotes the option and the whole text.
+ *
+ * A contrast is a sum, in which groups in parentheses may stand where conditions do:
+ *
+ *     sum        [sign] term {sign term}
+ *     term       [number [/ number] *] factor {& factor}; a comma is the same as &
+ *     factor     NAME=VALUE, or a group: ( sum ) [/ number]
+ *
+ * Groups are multiplied out as in algebra: "(a=1 - a=2) & (b=1 - b=2)" gives the cells a=1 & b=1
+ * and a=2 & b=2 with weight 1, and a=1 & b=2 and a=2 & b=1 with weight −1. A parenthesis that does
+ * not stand where a condition begins, and closes no group, is a character like any other.
  */
 #include "host/fit/ContrastText.h"
 
@@ -13,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +32,12 @@
 
 namespace qvhost {
 namespace {
+
+/// How many groups may stand in one another; each takes a few nested calls to read.
+constexpr int kMostDepth = 100;
+
+/// How many cells the groups of one term may multiply out to.
+constexpr std::size_t kMostCells = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,20 +51,8 @@
     std::ranges::stable_sort(names_, std::ranges::greater(), &std::string::size);
   }
 
-  std::vector<WrittenCell> Contrast() {
-    std::vector<WrittenCell> cells;
-    do {
-      // Only the first term may omit its sign. For "2*a=1 - b=2" the cells are weight 2 with a=1,
-      // and weight −1 with b=2.
-      const double sign = Sign(cells.empty());
-      WrittenCell& cell = cells.emplace_back();
-      cell.weight = sign * Weight();
-      do {
-        cell.conditions.push_back(Condition());
-      } while (Takes('&') || Takes(','));
-    } while (!IsAtEnd());
-    return cells;
-  }
+  /// With no group open, the sum goes on to the end of the text.
+  std::vector<WrittenCell> Contrast() { return Sum(); }
 
   std::vector<std::string> Means() {
     std::vector<std::string> names;
@@ -76,6 +81,74 @@
     if (IsAtEnd() || text_[at_] != c) return false;
     ++at_;
     return true;
+  }
+
+  /// Terms with signs between them, up to the end of the text or of the open group.
+  std::vector<WrittenCell> Sum() {
+    std::vector<WrittenCell> cells;
+    do {
+      // Only the first term of a sum may omit its sign. For "2*a=1 - b=2" the cells are weight 2
+      // with a=1, and weight −1 with b=2.
+      const double sign = Sign(cells.empty());
+      for (WrittenCell& cell : Term(sign * Weight())) cells.push_back(std::move(cell));
+    } while (!IsAtEnd() && !(depth_ > 0 && text_[at_] == ')'));
+    return cells;
+  }
+
+  /// Conditions and groups with & or commas between them. Without a group this is one cell.
+  std::vector<WrittenCell> Term(double weight) {
+    std::vector<WrittenCell> cells(1);
+    cells.front().weight = weight;
+    do {
+      if (OpensGroup()) {
+        cells = Product(cells, Group());
+      } else {
+        const WrittenCondition condition = Condition();
+        for (WrittenCell& cell : cells) cell.conditions.push_back(condition);
+      }
+    } while (Takes('&') || Takes(','));
+    return cells;
+  }
+
+  /// The sum in the parentheses that open here, divided by the number behind them, if any.
+  std::vector<WrittenCell> Group() {
+    if (depth_ == kMostDepth) {
+      Fail(fmt::format("more than {} groups stand in one another.", kMostDepth));
+    }
+    const std::size_t begin = at_++;
+    ++depth_;
+    std::vector<WrittenCell> cells = Sum();
+    if (!Takes(')')) {
+      Fail(fmt::format("'{}' has no closing parenthesis.", text_.substr(begin)));
+    }
+    --depth_;
+    if (!Takes('/')) return cells;
+    // Unlike in Weight, the slash cannot be part of a name here, so a bad divisor is an error.
+    const std::optional<double> divisor = Number();
+    if (!divisor || *divisor == 0.0) {
+      Fail("a group must be divided by a number other than 0, such as (a=1 + a=2)/2.");
+    }
+    for (WrittenCell& cell : cells) cell.weight /= *divisor;
+    return cells;
+  }
+
+  /// Each cell of `left` with each of `right`: the weights multiplied, the conditions of both.
+  [[nodiscard]] std::vector<WrittenCell> Product(const std::vector<WrittenCell>& left,
+                                                 const std::vector<WrittenCell>& right) const {
+    const std::size_t count = left.size() * right.size();
+    if (count > kMostCells) {
+      Fail(fmt::format("the groups of a term multiply out to more than {} means.", kMostCells));
+    }
+    std::vector<WrittenCell> cells;
+    cells.reserve(count);
+    for (const WrittenCell& a : left) {
+      for (const WrittenCell& b : right) {
+        WrittenCell& cell = cells.emplace_back(a);
+        cell.weight *= b.weight;
+        cell.conditions.insert(cell.conditions.end(), b.conditions.begin(), b.conditions.end());
+      }
+    }
+    return cells;
   }
 
   double Sign(bool isFirst) {
@@ -150,6 +223,28 @@
     return isWhole ? std::optional(length) : std::nullopt;
   }
 
+  /// Whether a group begins here. A known name that begins with a parenthesis goes first.
+  bool OpensGroup() {
+    if (IsAtEnd() || text_[at_] != '(') return false;
+    return std::ranges::none_of(
+        names_, [this](const std::string& name) { return LengthOf(name, '=').has_value(); });
+  }
+
+  /// Where a name or a value that starts at `from` must end at the latest: at the parenthesis that
+  /// closes the open group, or at the end of the text when there is none.
+  [[nodiscard]] std::size_t GroupEnd(std::size_t from) const {
+    if (depth_ == 0) return text_.size();
+    // Pairs behind `from` belong to the name or value, as in "(dose=low (1) - dose=high)".
+    std::size_t open = 0;
+    for (std::size_t at = from; at < text_.size(); ++at) {
+      if (text_[at] == '(') ++open;
+      if (text_[at] != ')') continue;
+      if (open == 0) return at;
+      --open;
+    }
+    return text_.size();
+  }
+
   /// A name before `sign`.
   std::string Name(char sign) {
     SkipBlanks();
@@ -166,9 +261,9 @@
       // name is returned.
       return isExact || same == names_.end() ? name : *same;
     }
-    // An unknown name is the text up to the sign, or up to the end of the text, passed through
-    // WithoutBlanks.
-    const std::size_t end = std::min(text_.find(sign, at_), text_.size());
+    // An unknown name is the text up to the sign, or up to the end of the open group or the text,
+    // passed through WithoutBlanks.
+    const std::size_t end = std::min(text_.find(sign, at_), GroupEnd(at_));
     const std::string_view name = WithoutBlanks(text_.substr(at_, end - at_));
     at_ = end;
     return std::string(name);
@@ -191,29 +286,33 @@
     return condition;
   }
 
-  /// Whether a sign between blanks is at a place, which is not the first.
-  [[nodiscard]] bool IsSign(std::size_t at) const {
+  /// Whether a sign between blanks is at a place, which is not the first and lies before `end`,
+  /// the end of the open group or of the text.
+  [[nodiscard]] bool IsSign(std::size_t at, std::size_t end) const {
     const char c = text_[at];
     if (c != '+' && c != '-') return false;
     // Only a + or − with blanks on both sides, or at the very end, separates terms, so "a-b" and
     // "x=-1" stay inside a value. The loop in Value never calls this at the value's first
     // character, so at − 1 is valid.
-    return IsBlank(text_[at - 1]) && (at + 1 == text_.size() || IsBlank(text_[at + 1]));
+    return IsBlank(text_[at - 1]) && (at + 1 == end || IsBlank(text_[at + 1]));
   }
 
   std::string Value() {
     SkipBlanks();
     if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
       std::string value = Quoted();
-      // Only &, a comma, a sign or the end may follow a quoted value.
-      if (!IsAtEnd() && std::string_view("&,+-").find(text_[at_]) == std::string_view::npos) {
+      // Only &, a comma, a sign or the end may follow a quoted value, and in a group its closing
+      // parenthesis.
+      const std::string_view followers = depth_ > 0 ? "&,+-)" : "&,+-";
+      if (!IsAtEnd() && followers.find(text_[at_]) == std::string_view::npos) {
         Fail(fmt::format("'{}' is left over behind the value in quotes.", text_.substr(at_)));
       }
       return value;
     }
     const std::size_t begin = at_;
     const auto isInside = [this](std::size_t at) { return text_[at] != '&' && text_[at] != ','; };
-    while (at_ < text_.size() && isInside(at_) && (at_ == begin || !IsSign(at_))) ++at_;
+    const std::size_t end = GroupEnd(begin);
+    while (at_ < end && isInside(at_) && (at_ == begin || !IsSign(at_, end))) ++at_;
     const std::string_view value = WithoutBlanks(text_.substr(begin, at_ - begin));
     if (value.empty()) {
       Fail(fmt::format("a value is missing after '{}'.", WithoutBlanks(text_.substr(0, begin))));
@@ -225,6 +324,7 @@
   std::string_view text_;
   std::vector<std::string> names_;
   std::size_t at_ = 0;
+  int depth_ = 0;  ///< How many groups are open at this place.
 };
 
 }  // namespace
